In educational mode, a setting given with --set can lose its value without a word. The educational sliders are applied after the command line's assignments, and an educational background takes precedence over a plain one. Someone who gives AmountBar next to CBEducat=1 therefore gets a different amount and no hint why. When preparing educational mode changes a setting given on the command line, the user should get a warning that names the setting, the value given and the value now in use. The resulting settings must stay as they are, and any warning about the own-words file must survive beside the new one.

With CBEducat on, PrepareEducational calls EnterEducationalSettings, applies the command line's assignments a second time through ApplyAgain, and then calls EduBarChange. That order is deliberate: the comment above EduBarChange says it has to work on the command line's values. The consequence is that the five educational sliders have the last word on the normal controls they drive. A normal control given with --set holds its value after the second pass and loses it again directly afterwards.

The background has the same kind of precedence. When BackColorEduBar is given, BackColorEduBarChange runs and the branch for BackColorBar and BackPanel is skipped, so a plain background given beside it does not win. Both precedences are reasonable, because the educational controls are the ones a pupil sees. The weakness is that nobody is told. The header promises that settings given on the command line still win over what switching the mode on changes, so a user who finds another value in use has every reason to be puzzled.

I could let the normal setting win whenever its slider is not given. That would change the outcome of command lines that work today, and it would leave the slider and the control it drives in disagreement. Refusing the combination with an error would be harsher still, since the function has a result it can stand by. A warning fits better: PrepareEducational already has a warning parameter, CliCommands passes one in, and the settings come out exactly as before.

The next question is how to know which settings were replaced. A fixed table of sliders and their normal controls would repeat knowledge that belongs to EduBarChange, and it would go stale if a slider ever drove something else. It would also warn when both values happen to agree. I prefer to compare values: read each given setting as text, let the derived steps run, and read it again. SettingValueText gives the text in the form that SetSettingByName reads, so the warning shows values the user can type back.

The moment of the first reading matters. It has to come after ApplyAgain, not at the start of the function. EnterEducationalSettings lets the own words' amount reach 250, so an amount that was clamped to a lower maximum the first time may be accepted in full by the second pass. A reading taken at the start could then report a difference that no slider caused. Comparing against the typed text would be wrong too, because numbers are clamped, choices accept an item's text, and FontSizeBox picks the nearest size. A reading between the second pass and EduBarChange avoids all of this.

The second reading belongs at the very end, after SetUseEduText, so that the palette and background steps are covered as well as the sliders. The list of given values is therefore declared at the top of the function and filled only inside the CBEducat branch. Without the mode it stays empty, the comparison finds nothing, and no new warning appears. That suits the purpose, because the sliders and the educational background are not applied in that case.

Take CBEducat=1 and AmountBar=30 with EduAmountBar left at its default of 80. After the second pass AmountBar is 30; EduBarChange then sets the amount from the slider, which probably gives 80 when the loaded text allows that many words. Today the function returns an empty error and says nothing about it. With the new comparison the settings are the same, and the warning reads "the educational mode replaces values given on the command line: AmountBar (30 becomes 80)". If EduAmountBar=30 is given as well, both readings should be 30 and there is no warning.

A few details need care. The same setting can be assigned twice, perhaps in different spellings, and it should be named once; FindSetting resolves the spelling, so I compare the entries it returns. Text settings may contain a percent sign followed by a digit, so the name and the two values go into the message through a single arg call, which does not substitute inside what it has just inserted. Radio boxes need no special handling, because the first reading already shows the state after the whole group has been assigned.

The warning string may already hold the message about more own words than the grid has rows. Assigning to it would lose that message, so the new text is appended after a semicolon, and a null warning pointer is left alone. The comment at the top of the file says the assignments are needed twice; they now have a third use, so it must say so. The comment on the two kinds of background should also mention that a replaced plain value is reported.

Tests should pin the AmountBar case by the setting's name and both values, and check that equal values give no warning. One case should give BackColorEduBar and BackColorBar with different positions and expect the plain setting to be named; the exact value it ends on still has to be checked against BackColorEduBarChange. Another should combine an own-words file of more than 50 words with a replaced setting and find both messages. A last one should pass a null warning and compare the resulting settings with those of the same call with a warning string.

@@ -1,8 +1,9 @@
 /*
  * Brings a workspace into educational mode in a fixed order: the own-words grid first, then the
  * mode's settings, then the command line's assignments once more, and last the values derived from
- * them. The assignments are passed in as name and value pairs because they are needed twice, to be
- * applied again and to tell a chosen value from one the mode set.
+ * them. The assignments are passed in as name and value pairs because they are needed three times:
+ * to be applied again, to tell a chosen value from one the mode set, and to warn of the chosen
+ * values that the derived ones replace.
  */
 #include "CliEducational.h"
 
@@ -13,6 +14,10 @@
 #include "model/Workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,52 @@
     return {};
 }
 
+// A setting given on the command line and the text of its value at the time of reading.
+struct GivenValue
+{
+    const SettingInfo* info;
+    QString text;
+};
+
+// The given settings with their present values, each setting once however often it was assigned.
+std::vector<GivenValue> ReadGiven(const GenerationSettings& s, const QList<std::pair<QString, QString>>& sets)
+{
+    std::vector<GivenValue> given;
+    for (const auto& assignment : sets) {
+        const SettingInfo* info = FindSetting(assignment.first);
+        if (!info)
+            continue;
+        const bool known = std::any_of(given.begin(), given.end(),
+                                       [info](const GivenValue& value) { return value.info == info; });
+        if (!known)
+            given.push_back({info, SettingValueText(s, *info)});
+    }
+    return given;
+}
+
+// The warning that names the given settings whose value has changed since ReadGiven; empty when
+// all of them kept it.
+QString ReplacedText(const GenerationSettings& s, const std::vector<GivenValue>& given)
+{
+    QStringList replaced;
+    for (const GivenValue& value : given) {
+        const QString now = SettingValueText(s, *value.info);
+        if (now != value.text)
+            replaced << QStringLiteral("%1 (%2 becomes %3)").arg(value.info->name, value.text, now);
+    }
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("the educational mode replaces values given on the command line: %1")
+        .arg(replaced.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString PrepareEducational(Workspace& ws, const QString& ownWordsFile, const QList<std::pair<QString, QString>>& sets,
                            QString* warning)
 {
     GenerationSettings& s = ws.Settings;
+    std::vector<GivenValue> given; // stays empty while the mode is off
     if (!ownWordsFile.isEmpty()) {
         const TextFileResult read = ReadTextFile(ownWordsFile);
         if (!read.ok)
@@ -69,6 +114,9 @@
         EnterEducationalSettings(ws);
         if (const QString error = ApplyAgain(ws, sets); !error.isEmpty())
             return error;
+        // Read after the second pass, which may clamp to other ranges than the first one did, and
+        // before the sliders and the background replace anything.
+        given = ReadGiven(s, sets);
         // Has to follow the second pass, so that it works on the command line's values and not on
         // those the mode has just set.
         EduBarChange(ws);
@@ -76,8 +124,8 @@
         // the background is then white or black as BackEduPanel says, unless one was given.
         if (!Given(sets, "GifColorEduBox"))
             s.GifColorEduBox = s.GifColorBox;
-        // The educational background wins when both kinds are given; a plain background is copied
-        // over only without it.
+        // The educational background wins when both kinds are given, and the warning below names
+        // a plain value it replaces; a plain background is copied over only without it.
         if (Given(sets, "BackColorEduBar"))
             (void)BackColorEduBarChange(ws, false);
         else if (Given(sets, "BackColorBar") || Given(sets, "BackPanel"))
@@ -87,5 +135,11 @@
     }
     if (s.CBUseEduText && !Given(sets, "WordCutBar"))
         SetUseEduText(ws);
+    // Added to the own-words warning, which may be there already.
+    if (const QString replaced = ReplacedText(s, given); warning && !replaced.isEmpty()) {
+        if (!warning->isEmpty())
+            *warning += QStringLiteral("; ");
+        *warning += replaced;
+    }
     return {};
 }
